A program that attaches while another host is counting the operator's running programs can end up without a valid mark. The count may delete the new mark as stale, or make its registration fail, and later counts then miss a program that is still running. Such a brief overlap should not cost an attached program its mark. Marks left by dead hosts must still be cleaned up.

A mark is a file that counts as live only while its host holds an exclusive `flock` on it. `Prendi` creates the file with `open` and locks it in a second call, so for a moment the mark exists unlocked. `Conta` decides whether a mark is stale by trying a shared lock: if that fails it increments `n`, and if it succeeds it unlinks the file. A mark still between `open` and `flock` looks exactly like one left by a dead host. Marks are counted across all hosts of the same user, so another process can easily be scanning the folder at that moment.

The overlap goes wrong in two ways. Take a mark named `prog-41-6d31-4200-1`. If the scan takes its shared lock, unlinks the file and closes it before `Prendi` reaches `flock`, the exclusive lock succeeds on a file that no longer has a name. Today `Prendi` treats that as success and prints nothing, yet no later scan can find the mark. If the scan still holds its shared lock when `Prendi` calls `flock`, the call fails with `EWOULDBLOCK`, and `Prendi` logs the failure and gives up after a single try. With the new code, the first case is caught because `access` reports `ENOENT`, and the second because of `EWOULDBLOCK`. Both lead to another attempt under `prog-41-6d31-4200-2`, which is normally locked and still in place.

Checking the name after taking the lock is conclusive. A scan keeps its shared lock from before the unlink until it closes the descriptor, so once `Prendi` holds the exclusive lock, any scan that judged the mark stale has already removed it. A scan that tries the lock later fails and counts the mark. `access` is enough for the check because the name carries the pid and a counter that advances on every attempt, so I do not expect anyone else to recreate it. I considered making `Conta` spare recently created files, but that would add a clock-based guess and delay the cleanup of stale marks. Dropping `LOCK_NB` would let the lock wait, but it would not help when the file has already been unlinked.

I limit the loop to five attempts because attaching must not hold up the host's loop for long. Other failures still end at once: if `open` fails, or `flock` or `access` returns an unexpected error, trying again under a new name is unlikely to help. The existing log text stays, but the error is saved in `errore` before `Rilascia` runs, so its own system calls cannot overwrite the reported cause. The comment in `Conta` also needs to change, since an unlocked mark does not always mean that its host is gone.

A test can run `Conta` continuously in one thread while another repeatedly calls `Prendi`, checks that `Conta` returns at least 1, and calls `Rilascia`. Locks taken through separate opens conflict even within one process, so this exercises the same race without a second host. A separate check should create an unlocked file with the operator's prefix and confirm that `Conta` returns 0 and removes it.

@@ -358,18 +358,31 @@
 void ProgrammaInCorso::Prendi(const std::string& operatore, const std::string& istanza) {
   if (fd_ >= 0) return;
   static int progressivo = 0;
-  // The name is prog-<operator hex>-<instance hex>-<pid>-<n>. The static counter keeps two
-  // attaches in the same process from colliding.
-  file_ = host::wire::CartellaSocket() + "/" + PrefissoMarca(operatore) + Esadecimale(istanza) + "-" +
-          std::to_string(::getpid()) + "-" + std::to_string(++progressivo);
-  // O_NOFOLLOW refuses a symbolic link in place of the mark.
-  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // LOCK_NB makes a lock that is already held fail at once instead of blocking the loop. If open
-  // itself failed, fd_ is still -1 and Rilascia does nothing.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    std::cerr << "menuhost: segno del programma non registrato in " << file_ << ": " << std::strerror(errno) << "\n";
+  // Between open and flock the mark looks stale, and a Conta running in another host may lock it
+  // or remove it. The mark is then made again under a new name.
+  constexpr int kTentativi = 5;
+  int errore = 0;
+  for (int i = 0; i < kTentativi; ++i) {
+    // The name is prog-<operator hex>-<instance hex>-<pid>-<n>. The static counter keeps two
+    // attaches in the same process, and two attempts of one attach, from colliding.
+    file_ = host::wire::CartellaSocket() + "/" + PrefissoMarca(operatore) + Esadecimale(istanza) + "-" +
+            std::to_string(::getpid()) + "-" + std::to_string(++progressivo);
+    // O_NOFOLLOW refuses a symbolic link in place of the mark.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      errore = errno;
+      break;
+    }
+    // LOCK_NB makes a lock that is already held fail at once instead of blocking the loop. Conta
+    // unlinks while holding its own lock, so a name still there once ours is taken stays there.
+    const bool preso = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (preso && ::access(file_.c_str(), F_OK) == 0) return;
+    errore = errno;
     Rilascia();
-  }
+    // Any other error would only repeat itself.
+    if (errore != (preso ? ENOENT : EWOULDBLOCK)) break;
+  }
+  std::cerr << "menuhost: segno del programma non registrato in " << file_ << ": " << std::strerror(errore) << "\n";
 }
 
 void ProgrammaInCorso::Rilascia() {
@@ -398,7 +411,9 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       ++n;
     } else {
-      ::unlink(file.c_str());  // its host is gone
+      // Its host is gone, or has not locked it yet: in that case Prendi
+      // notices and makes another mark.
+      ::unlink(file.c_str());
     }
     ::close(fd);
   }
